Casting Frozen or Sprint draws nothing of the skill itself. The Frozen effect freezes creatures within 9 units and hurts those within 4, yet a player sees neither limit and has to guess who is in reach. The Sprint effect lives on the animal as a buff without any visible sign.

Give both effects something to see. Frozen should mark the edge of the area it freezes and the edge of the area it hurts, matching the real distances. Sprint should show streaks along both sides of the animal. Reach, damage and the sprint event must stay as they are.

The Frozen builder sets an EffectRadius of 9.0f for the freeze and hangs a HurtingSphere of radius 4.0f on a child called FrostBurst. Neither of these calls puts a renderer on the effect. The creatures it catches get the IceCover template, so the result of a hit is visible, but the area itself is not. A player who casts it and catches nobody sees nothing at all.

The Sprint builder has the same gap. It calls BuildBuffEffect with a radius of 1.0f, adds the Sprint component and loads the event, and there it stops. The declaration of BuffSkillEffect describes it as the visible effect of a buff on its target, so a buff effect without a renderer falls short of what its own class promises.

A drawing helper already exists here. Visual puts a MeshRenderer on an object, gives it a material loaded by name and sets localBounds to a box centred on that object. I want to build on it rather than bring in another kind of renderer, because its box and its material are all that these two effects need.

The obvious short solution for Frozen is one Visual call on the root with a box 18 units wide. I decide against it because the box is square. Its corners lie about 12.7 units from the centre, so the drawn shape would claim ground that the freeze does not reach. It would also cover everything inside the area, when the player only needs to know where the area ends.

So I mark the circle instead. A small helper, MarkerRing, places a number of upright shards at equal angles on a given radius, each with its own Visual. Frozen uses it twice: FreezeRing with 12 shards at the freeze radius and BurstRing with 6 shards at the burst radius. The two rings share one material and one shard size, and they differ by radius and count.

The positions come from a yaw rotation applied to a vector that points straight ahead with the length of the radius. For the freeze ring the step is 30 degrees, so shard 0 sits at (0, 0, 9) and shard 3, turned by 90 degrees, sits at 9 units directly to one side. For the burst ring the step is 60 degrees, and shard 1 ends up about 3.46 units sideways and 2 units ahead, which is again 4 units from the centre. Today the same template gives no renderer for either distance, and afterwards it gives 18.

The drawn distances must not drift away from the real ones. If I typed 9.0f and 4.0f a second time for the rings, the next balance change would probably touch only one of the two. I therefore name both radii once, as kFreezeRadius and kFrostBurstRadius, and let EffectRadius, the HurtingSphere call and the rings read them. The values are the present ones, so the freeze still reaches 9 and the burst still hurts within 4 at a factor of 0.5.

Height needs a little thought. Cast effects appear at the character's effect mount, and that mount is probably some way above the feet. I centre each shard on the height of the effect and make it 1.2 units tall, so it extends 0.6 below and 0.6 above. On a slope some shards will sink into the ground or hover, which I accept for a marker. Following the terrain would need a query for each shard at run time, and a template builder is not the place for that.

For Sprint I draw four thin streaks, two on each side. The lower pair is 2.4 units long at 0.9 units from the middle, and the upper pair is 1.6 units long at 0.8 units. Each streak's centre is moved back by half its length, so all four start level with the effect and run backwards. For the long pair that puts the centre at z = -1.2, and for the short pair at z = -0.8. None of them is centred below the effect's own height, so they should stay above the ground even if the effect sits at the animal's feet. A very broad animal could hide part of them, which is worth a look in the game.

The streaks and the rings are plain children with a renderer. They carry no collider and no AttackTrigger, so they add no contact and no damage. The rings also come after FrostBurst, so that child keeps its place as the first one under the Frozen root, in case some code reaches it by index. Sprint still gets its sprintEvent from the same resource name, and its trigger sphere keeps the radius of 1.0f.

There is one interaction to keep in mind. MaterialOnHit lays its material over every renderer of a hit object, so a sprinting animal that gets frozen will probably have its streaks iced over as well, if the buff effect hangs below the animal. The component gives the renderers their own materials back when it is destroyed, and the Shield effect should already be in the same position, so I see no need for an exception.

Both effects need materials that can be loaded by name. I register Materials/SkillFrost and Materials/SkillSprint in the same loop as the other skill materials. Reusing Materials/Ice for the rings would save a name, but it would tie the look of the area markers to the look of a frozen creature. With a separate material either one can be restyled alone. The names already registered keep working.

The cost is 20 more objects for each Frozen cast, namely the 18 shards and their two ring parents, and four more for each Sprint. The rendering service tests every active renderer against the camera once a frame, so this is not free, but the objects go away with the effect. Twelve shards leave a gap of roughly 4.7 units between neighbours on the outer circle, which still reads as a ring. I do not want to spend more objects on a denser one.

A test should load SkillEffects/Frozen after registration and count the renderers in the tree, including inactive ones: 12 below FreezeRing and 6 below BurstRing. It should check that each shard's distance from the centre equals the EffectRadius of the settings or the radius of the FrostBurst sphere, within a small tolerance. For SkillEffects/Sprint it should find four renderers, two on each side, each with a material that is not null. It should also confirm that Frozen still holds exactly one AttackTrigger, so the markers stay harmless.

@@ -1,6 +1,7 @@
 // The default skills' effect objects. Each hurting effect carries attack triggers whose owner
 // becomes the caster's animal when the skill creates it, so it never hits its caster; effects
-// flying free of the animal carry a kinematic body of their own for their trigger contacts.
+// flying free of the animal carry a kinematic body of their own for their trigger contacts. Every
+// skill's effect brings a visible part: Frozen marks the circles it reaches, Sprint shows streaks.
 #include "content/skills_content.h"
 
 #include <memory>
@@ -44,6 +45,30 @@
 constexpr const char* kSkillNames[] = {"DoubleClaw", "Frozen", "Shield",
                                        "Teleport",   "Sprint", "IceBall"};
 
+// How far Frozen freezes, and how far its burst hurts. The working parts and the drawn rings both
+// read these, so the rings always show the real reach.
+constexpr float kFreezeRadius = 9.0f;
+constexpr float kFrostBurstRadius = 4.0f;
+// Shards on each ring: enough to read as a circle, few enough to create with every cast.
+constexpr int kFreezeShards = 12;
+constexpr int kFrostBurstShards = 6;
+
+// One streak of the Sprint effect: how far to the side and how high its centre lies, seen from the
+// effect, and how far it runs back.
+struct Streak {
+    float side;
+    float height;
+    float length;
+};
+// Two on each side, the lower pair longer and further out. None is centred below the effect, which
+// may stand at the animal's feet.
+constexpr Streak kSprintStreaks[] = {
+    {-0.9f, 0.2f, 2.4f},
+    {0.9f, 0.2f, 2.4f},
+    {-0.8f, 0.6f, 1.6f},
+    {0.8f, 0.6f, 1.6f},
+};
+
 int AnimalLayer() {
     return engine::LayerMask::NameToLayer("Animal");
 }
@@ -84,6 +109,24 @@
     r->localBounds = engine::Bounds(Vector3::zero, size);
 }
 
+// Marks a circle around the parent with upright shards at equal angles, the first one straight
+// ahead. A single box over the circle would not do: its corners reach well past the radius, and it
+// would hide what stands inside. The shards only show; they have no collider.
+void MarkerRing(GameObject* parent, const std::string& name, const std::string& material,
+                float radius, int count) {
+    GameObject* ring = Child(parent, name, Vector3::zero);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const engine::Quaternion turn =
+            engine::Quaternion::Euler(Vector3(0.0f, step * static_cast<float>(i), 0.0f));
+        GameObject* shard =
+            Child(ring, name + "Shard" + std::to_string(i), turn * Vector3(0.0f, 0.0f, radius));
+        shard->transform()->SetLocalRotation(turn);
+        // Centred on the parent's height, so a shard reaches 0.6 below it and 0.6 above.
+        Visual(shard, material, Vector3(0.4f, 1.2f, 0.4f));
+    }
+}
+
 void BuildDoubleClaw(GameObject* root) {
     auto* claw = root->AddComponent<game::DoubleClaw>();
     claw->destroyAfter = 0.8f;
@@ -104,7 +147,7 @@
 
 void BuildFrozen(GameObject* root) {
     auto* settings = root->AddComponent<engine::EffectSettings>();
-    settings->EffectRadius = 9.0f;
+    settings->EffectRadius = kFreezeRadius;
     // This is a bit mask, unlike the layer index from AnimalLayer: index 8, say, would give the
     // mask 256. The two can't be swapped.
     settings->LayerMask = engine::LayerMask::GetMask({"Animal"});
@@ -112,7 +155,10 @@
     frozen->effectSetting = settings;
     frozen->Effect = Resources::Load<GameObject>("SkillEffects/IceCover");
     KinematicBody(root);
-    HurtingSphere(Child(root, "FrostBurst", Vector3(0.0f, 0.5f, 0.0f)), 4.0f, 0.5f);
+    HurtingSphere(Child(root, "FrostBurst", Vector3(0.0f, 0.5f, 0.0f)), kFrostBurstRadius, 0.5f);
+    // The outer ring shows where creatures freeze, the inner one where they are hurt as well.
+    MarkerRing(root, "FreezeRing", "Materials/SkillFrost", kFreezeRadius, kFreezeShards);
+    MarkerRing(root, "BurstRing", "Materials/SkillFrost", kFrostBurstRadius, kFrostBurstShards);
 }
 
 void BuildIceBall(GameObject* root) {
@@ -150,6 +196,12 @@
     BuildBuffEffect(root, 1.0f);
     auto* sprint = root->AddComponent<game::Sprint>();
     sprint->sprintEvent = Resources::Load<engine::BoolEvent>(kSprintEvent);
+    for (const Streak& streak : kSprintStreaks) {
+        // Moved back by half its length, a streak starts level with the effect and trails behind.
+        GameObject* shown = Child(root, "SprintStreak",
+                                  Vector3(streak.side, streak.height, -streak.length * 0.5f));
+        Visual(shown, "Materials/SkillSprint", Vector3(0.08f, 0.08f, streak.length));
+    }
 }
 
 void BuildTeleport(GameObject* root) {
@@ -165,7 +217,8 @@
 }  // namespace
 
 void RegisterSkillContent() {
-    for (const char* name : {"Materials/Ice", "Materials/SkillClaw", "Materials/SkillShield",
+    for (const char* name : {"Materials/Ice", "Materials/SkillClaw", "Materials/SkillFrost",
+                             "Materials/SkillShield", "Materials/SkillSprint",
                              "Materials/SkillTeleport"}) {
         Resources::Add(name, std::make_shared<engine::Material>());
     }
